When one scene text brings in characters that make the shared glyph atlas grow while texts are being collected for drawing, texts of the same font collected earlier in that pass keep their old atlas coordinates. They are then drawn with wrong glyph pieces for a frame. Active texts in the same world that share the font should show correct glyphs in that very frame.

Collect builds the text's own mesh, fetches the font and hands the font's atlas to the draw block as "_MainTex". Nothing in it considers that BuildMesh can change the atlas for others. Font documents that atlasGeneration advances when the atlas grows, that existing glyphs' coordinates change then, and that earlier layouts must be redone. A text collected before the growth has no later chance to do so in the same pass. Its quads keep the old uvs, while AtlasTexture, called by the text that caused the growth, supplies the new pixels.

Take text A showing "Score" and text B showing characters the atlas lacks, both with the same font at generation 0. A is collected first with uvs for generation 0. B's BuildMesh then grows the atlas to generation 1. Under the present lines B is right and A samples the wrong places until its next Collect, which rebuilds it because the generation differs. With the change, Collect reads the generation before and after BuildMesh, sees 0 become 1, and calls BuildMesh on A as well, so A has generation 1 uvs before anything is drawn. This relies on draw items referring to the mesh rather than copying its vertices, which is probably so, since Mesh uploads its pending changes when the device draws it.

The refresh itself can grow the atlas again. If text C has not been built yet, the first pass over the texts may rasterise its characters and move the generation from 1 to 2, leaving A stale once more. After that pass the characters of all these texts should be in the atlas, so a second pass settles them on the final coordinates. I prefer two fixed passes to looping until the generation stops changing, because the work is then bounded whatever the font does. A text that is already current is not rebuilt by BuildMesh.

I limit the refresh to texts whose ActiveFont is the one that grew. Building texts of another font could grow that font's atlas too, without a following AtlasTexture call to bring its pixels up to date. For the same reason the refresh comes before Collect calls AtlasTexture, so the texture includes whatever the refresh rasterised. A registry of live texts would avoid searching the world, but it needs new state in the class and care when texts are destroyed. Growth should be rare, so a FindObjectsOfType walk at that moment is acceptable. It finds active, enabled texts in the loaded scenes; whether it also visits the scene kept across loads still has to be checked.

The visible side effect is that some texts are built a little earlier than their own Collect. A test should collect one text, then collect a second with enough new characters to advance atlasGeneration, and compare the first mesh's uvs with the font's current Glyph coordinates without calling BuildMesh on the first text in between, since that call would hide the fault.

@@ -10,6 +10,20 @@
 #include "engine/ui/UiRenderer.h"
 
 namespace cubby {
+
+namespace {
+
+// Brings texts that share an atlas up to date after it grew. The first pass may rasterise
+// characters of a text not built before and so grow the atlas once more; by its end they are all
+// in the atlas, and the second pass puts every text on the final coordinates. A text that is
+// already up to date is not rebuilt.
+void RefreshAfterAtlasGrowth(const std::vector<TextMesh*>& texts) {
+  for (int pass = 0; pass < 2; ++pass) {
+    for (TextMesh* text : texts) text->BuildMesh();
+  }
+}
+
+}  // namespace
 
 std::shared_ptr<Material> TextMesh::DefaultMaterial() {
   static std::shared_ptr<Material> material = [] {
@@ -91,9 +105,19 @@
 }
 
 void TextMesh::Collect(std::vector<DrawItem>& out) {
+  Font* f = ActiveFont();
+  const int generationBefore = f ? f->atlasGeneration() : -1;
   const Mesh& mesh = BuildMesh();
-  Font* f = ActiveFont();
   if (!f || mesh.vertexCount() == 0) return;
+  if (f->atlasGeneration() != generationBefore) {
+    // Texts collected earlier in this pass still have the old atlas coordinates, but will be
+    // drawn with the grown atlas. Done before AtlasTexture() below, so that the texture has
+    // whatever the refresh rasterises.
+    std::vector<TextMesh*> sharing;
+    for (TextMesh* text : world().FindObjectsOfType<TextMesh>())
+      if (text->ActiveFont() == f) sharing.push_back(text);
+    RefreshAfterAtlasGrowth(sharing);
+  }
   drawBlock_ = block_;
   drawBlock_.SetTexture("_MainTex", f->AtlasTexture());
   const std::vector<std::shared_ptr<Material>>* materials = &materials_;
